When two helpers complete the same depth, only the first one to report counts, even if the second has the better score. The stop test lets the main thread leave its iteration only for a helper line scoring at least `completed_score`, so a weak first report hides a good line of equal depth and the main thread searches on for nothing. Among helper iterations of the same depth, the one with the highest score should be kept, whatever order they arrive in. A deeper iteration must still replace a shallower one regardless of score, and a shallower one must stay out.

`report_helper_iteration` decides whether a helper's iteration becomes the shared line by looking at depth and `pv_length` alone. It returns early when `depth <= key_depth(...)` of the atomic `deepest`, and it repeats the same comparison against `control.deepest_line.depth` under `line_mutex`. An iteration whose depth equals the stored one is therefore always dropped. The score is stored with the line, but it plays no part in the decision.

The reader of that data does care about the score. `main_thread_should_stop` sets `helper_ahead` only if the depth in the key is at least `iteration_depth` and its score is at least `clock.completed_score`. So the selection rule and the consumption rule do not match: the first report at a depth can fail the score condition, and it then blocks a later report of the same depth that would pass. Which helper gets there first is a matter of thread timing, so the outcome is arbitrary as well as wasteful.

Take `iteration_depth` 7, `completed_score` 50 and `follows_helpers` true. Helper A reports depth 7 with score 30, then helper B reports depth 7 with score 60. Today B's report ends at the first check because 7 <= 7, so the key keeps score 30, the test 30 >= 50 fails, and the main thread goes on. With the score breaking the tie, 60 > 30 lets B in, the key holds depth 7 and score 60, and the stop test returns true with `helper_ahead` set. If B reports before A, both rules end with 60, so the new rule also makes the result independent of arrival order.

I want the ordering in one place, because it is needed twice: once before the lock and once under it. A small static function next to `key_depth` and `key_score` fits, taking a depth, a score and a key. I call it `outranks`. It compares depths first, and looks at the scores only when the depths are equal. Since the key already carries both values in one word, the lock-free early exit remains a single atomic load, and it still spares a helper the mutex when its iteration cannot win.

The packing suggests a shorter form: depth sits in the high bits and the offset score in the low ones, so comparing two keys as integers would give the same order for ordinary reports. I prefer not to rely on that. A cleared key is 0, so a depth 0 report with almost any score would pack to something greater and get in, and a negative depth would become a huge unsigned value. Both are rejected today, because a decoded depth is at least 0. Refusing `depth <= 0` up front and then comparing the decoded fields keeps that behaviour and reads more plainly.

Another option is to leave selection alone and have the stop test look at a line per helper. That needs more shared state, and the record in `SearchControl` has room for one line only. Filtering reports against `completed_score` inside the helper is also wrong, because `SearchClock` belongs to the main thread, which alone reads and writes it. Keeping the best score per depth needs neither, and it gives the stop test the most favourable line at the depth it looks at.

Under the lock I compare against `deepest` again instead of the fields of `deepest_line`. Both places that store `deepest`, the report and `forget_helper_lines`, do so while holding `line_mutex`, so a relaxed load there yields the key of the stored line. This also avoids a trap: `forget_helper_lines` resets only the depth in `deepest_line` and leaves its old score behind. The cleared key has depth 0, so any real iteration outranks it by depth, and the stale score never enters the comparison.

Replacing a line at equal depth does not weaken what the main thread has already concluded. Suppose it reads a key that satisfies the test and another helper then stores a line of the same depth before `deepest_helper_line` is called. That line has a strictly higher score, so it meets the same condition. An exact tie in depth and score keeps the first line, which avoids pointless copying of the `pv`.

A deeper iteration still wins whatever its score, and this is deliberate. The existing test reports depth 6 with 50, then depth 7 with `-(SCORE_MATE - 8)`, then depth 5 with `SCORE_MATE - 1`, and expects the depth 7 score to remain. Under the new rule 7 outranks 6 on depth, and 5 fails against 7 before any score is examined, so the result is still -30992. The check that drops a report with `pv_length <= 0` also stays.

A test should report two lines of one depth in both orders and expect the higher score with its own `pv` each time. It should also run the stop test with a `completed_score` between the two scores and expect `helper_ahead` only once the better line is in. A report at depth 0 after `forget_helper_lines` should still leave no line. Callers notice one difference: `deepest_helper_line` may now return a later line of equal depth with a higher score, and the main thread may stop sooner because of it. The comments on the stored line and the key have to state the new rule too.

@@ -1,7 +1,8 @@
 /*
- * Sums each thread's counters and keeps the deepest iteration a helper has completed. That line is
- * stored whole under line_mutex, and its depth and score are also packed into the atomic word
- * deepest, so the main thread's stop test can read both without the lock. The stop test polls the
+ * Sums each thread's counters and keeps the deepest iteration a helper has completed, the one with
+ * the highest score where several helpers complete the same depth. That line is stored whole under
+ * line_mutex, and its depth and score are also packed into the atomic word deepest, so the main
+ * thread's stop test and a helper's report can read both without the lock. The stop test polls the
  * caller, starts the clock at a ponder hit, then checks the time, the nodes and whether a helper
  * is ahead.
  */
@@ -43,6 +44,19 @@
 
 static int key_score(std::uint32_t key) { return static_cast<int>(key & 0xFFFF) - 32768; }
 
+// Whether a completed iteration takes the place of the line that key describes: a deeper one does
+// whatever its score, one of the same depth only with a higher score. On a full tie the line that
+// came first stays.
+static bool outranks(int depth, int score, std::uint32_t key)
+{
+    // Depth 0 marks no line, so it must not win on its score against a cleared key.
+    if (depth <= 0)
+        return false;
+    if (depth != key_depth(key))
+        return depth > key_depth(key);
+    return score > key_score(key);
+}
+
 void start_clock(SearchClock& clock)
 {
     // Does nothing unless pondering, so a repeated ponder hit never restarts the clock.
@@ -65,7 +79,8 @@
         || (clock.node_limit != 0 && total_nodes(control) >= clock.node_limit))
         return true;
     // Read once, so the depth and score come from the same report; a cleared key decodes to depth
-    // 0.
+    // 0. The key holds the highest score among the lines reported at its depth, so a weak report
+    // does not hide a better one of the same depth from this test.
     const std::uint32_t deepest = control.deepest.load(std::memory_order_relaxed);
     helper_ahead                = clock.follows_helpers && key_depth(deepest) >= iteration_depth
         && key_score(deepest) >= clock.completed_score;
@@ -75,7 +90,8 @@
 void forget_helper_lines(SearchControl& control)
 {
     std::lock_guard<std::mutex> lock(control.line_mutex);
-    // Depth 0 marks no line; the other fields are left as they were.
+    // Depth 0 marks no line; the other fields are left as they were. Reports are compared with the
+    // cleared key, so the score left in deepest_line never keeps a new line out.
     control.deepest_line.depth = 0;
     control.deepest.store(0, std::memory_order_relaxed);
 }
@@ -84,11 +100,13 @@
     SearchControl& control, int depth, int seldepth, int score, const Move* pv, int pv_length)
 {
     // Lock-free early exit; the check is repeated under the lock because another helper may store
-    // a deeper line in between.
-    if (depth <= key_depth(control.deepest.load(std::memory_order_relaxed)))
+    // a deeper or better scoring line in between. deepest is written only under the lock, so the
+    // second load gives the key of the line stored now.
+    if (!outranks(depth, score, control.deepest.load(std::memory_order_relaxed)))
         return;
     std::lock_guard<std::mutex> lock(control.line_mutex);
-    if (depth <= control.deepest_line.depth || pv_length <= 0)
+    if (pv_length <= 0
+        || !outranks(depth, score, control.deepest.load(std::memory_order_relaxed)))
         return;
     HelperLine& line = control.deepest_line;
     line.depth       = depth;
